A yes/no field that holds NULL reads as "0" through the table interface, but queries do not treat it that way. Asking for rows where such a field equals "0" leaves the NULL rows out, and asking for rows where it differs from "0" returns them. Sorting also puts NULL and stored no in separate groups. When a yes/no field is compared with "0" or "1" by equality, inequality or ordering, or is used for sorting, a NULL should count as no, so that a query agrees with what the program displays. Explicit null tests should keep working as they do.

The interface makes a promise that the query builder does not keep. IField::GetAsString documents that NULL reads as an empty string, except that yes/no fields read "0". A caller who sees "0" on a row therefore expects Where with Compare::Equal and "0" to find that row. Open writes the Equal clause for a non-null value as quoted + " = ?", and in SQL a comparison of NULL with anything is not true, so the row is dropped.

NotEqual errs in the opposite direction. Its clause is (%1 <> ? OR %1 IS NULL), on the grounds that rows without a value differ from every value. That is right for a date or an amount, where an absent value reads as empty. For a yes/no field compared with "0" it returns rows that the program itself shows as "0". The same NULL row is thus missing from the "equals no" result and present in the "differs from no" result.

Take a yes/no column whose quoted name I write as X, with three rows holding 0, 1 and NULL. Today Equal "0" gives X = ? with 0 bound and finds only the first row, while NotEqual "0" gives (X <> ? OR X IS NULL) and finds the rows holding 1 and NULL. With the new code Equal "0" gives (X = ? OR X IS NULL) and finds the rows holding 0 and NULL, and NotEqual "0" gives X <> ? and finds only the row holding 1. NotEqual "1" still finds 0 and NULL, because its clause becomes (X <> ? OR X IS NULL), the same as before.

The ordering comparisons need the same rule, otherwise Less "1" would leave out a NULL that Equal "0" includes. Rather than spell out the null test in each case, I put the decision in one small function, NoMeets, which asks whether 0 satisfies the comparison with the stored value. When it does, the clause that the switch has just written is wrapped with OR ... IS NULL. NotEqual then has to write a bare <> for yes/no columns, because its built-in null test would defeat that decision.

An obvious alternative is to wrap the column in COALESCE(X, 0) for comparisons too. I decide against it because the same quoted expression also feeds the IS NULL and IS NOT NULL clauses written when the converted value is null, and a coalesced column is never null. It would also hide the plain column from any index that might exist on it. The OR form leaves those null clauses exactly as they are, and it adds no ? mark, so each clause still has one mark for the one value appended to filter.values.

Sorting is different, because there is no condition to extend, only an expression. Today a NULL and a 0 are distinct sort keys, so a second OrderBy field is applied separately within each group. SQLite also places NULL before other values in ascending order by default, while PostgreSQL places it after them, so the two engines disagree about where these rows go. Sorting by COALESCE(X, 0) gives NULL and 0 the same key on both. The literal 0 fits because the library's storage form for yes/no is a 64-bit integer. Other kinds of column keep the sort expression they have.

Some cases stay as they are on purpose. A value whose converted form is null still gives IS NULL for Equal, IS NOT NULL for NotEqual and 0 = 1 for the ordering comparisons, since the new wrapping applies only when isNull is false. Compare::IsNull and Compare::IsNotNull remain the way to tell an absent value from a stored no. Callers will notice different row sets only where a yes/no column really contains NULL, which is probably most likely in older databases.

A test should use a table with a yes/no column holding 0, 1 and NULL and check the rows found by all six value comparisons against both "0" and "1". It should also check that the explicit null tests still single out the NULL row. For sorting, it should order by the yes/no field and then by a second field, with NULL and 0 rows interleaved on that second field, so that two separate groups would be caught. A NotEqual check on a nullable field of another kind should confirm that its NULL rows are still returned.

@@ -12,6 +12,32 @@
 #include "Korbel/ValueText.h"
 
 namespace Korbel {
+
+namespace {
+
+// A yes/no field without a value reads as "0", so comparisons take it for no. Tells whether no,
+// stored as 0, meets the comparison with the stored value.
+bool NoMeets(Compare compare, qint64 stored)
+{
+    switch (compare) {
+    case Compare::Equal:
+        return stored == 0;
+    case Compare::NotEqual:
+        return stored != 0;
+    case Compare::Less:
+        return 0 < stored;
+    case Compare::LessOrEqual:
+        return 0 <= stored;
+    case Compare::Greater:
+        return 0 > stored;
+    case Compare::GreaterOrEqual:
+        return 0 >= stored;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SqlQueryBuilder::SqlQueryBuilder(std::shared_ptr<Connection> connection)
     : m_conn(std::move(connection))
@@ -92,9 +118,14 @@
             where << (isNull ? quoted + QStringLiteral(" IS NULL") : quoted + QStringLiteral(" = ?"));
             break;
         case Compare::NotEqual:
-            // Rows without a value differ from every value.
-            where << (isNull ? quoted + QStringLiteral(" IS NOT NULL")
-                             : QStringLiteral("(%1 <> ? OR %1 IS NULL)").arg(quoted));
+            // Rows without a value differ from every value, except in a yes/no field, where they
+            // count as no and are added below when no differs from the value.
+            if (isNull)
+                where << quoted + QStringLiteral(" IS NOT NULL");
+            else if (column.kind == ColumnKind::Bool)
+                where << quoted + QStringLiteral(" <> ?");
+            else
+                where << QStringLiteral("(%1 <> ? OR %1 IS NULL)").arg(quoted);
             break;
         case Compare::Less:
             where << quoted + QStringLiteral(" < ?");
@@ -111,6 +142,9 @@
         default:
             break;
         }
+        // The null test is written beside the comparison and adds no ? of its own.
+        if (column.kind == ColumnKind::Bool && !isNull && NoMeets(c.compare, stored.toLongLong()))
+            where.back() = QStringLiteral("(%1 OR %2 IS NULL)").arg(where.back(), quoted);
         // A bound value is added only when a ? was written. A null value under an ordering
         // comparison would give SQL that matches nothing, so its clause is replaced outright.
         // Example: "Amount < (empty)" becomes "0 = 1".
@@ -133,8 +167,13 @@
         const ColumnInfo &column = layout->columns[index];
         // Sorting uses the same comparison form as filtering, so a case-insensitive column sorts
         // the way it compares.
-        order << m_conn->dialect().compared(m_conn->dialect().quote(column.name), column.caseInsensitive)
-                + (o.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        const SqlDialect &dialect = m_conn->dialect();
+        QString sorted = dialect.compared(dialect.quote(column.name), column.caseInsensitive);
+        // A yes/no field without a value sorts together with no; the engines would otherwise put
+        // it at different ends.
+        if (column.kind == ColumnKind::Bool)
+            sorted = QStringLiteral("COALESCE(%1, 0)").arg(sorted);
+        order << sorted + (o.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
     filter.orderBy = order.join(QStringLiteral(", "));
 
